A PNG written from the headless window while a pop-up menu is open shows the window as if the menu were not there, so a screenshot cannot document what the user sees at that moment. The picture should include the pop-up most recently shown, whole even where it reaches past the window's edges. With no pop-up open, the file should stay as it is today.

Today writePng hands shown straight to PngWriter::write, and shown holds only the back buffer as last presented. A pop-up is a separate surface, and its picture and position are kept apart in popupImage and popupArea, with popupOpen saying whether one is up. The window therefore already has everything it needs to draw the menu into the file, but writePng ignores it. The return value is no hint either, because it reports only whether the file was written.

I want to compose the two pictures at the moment of writing, in a separate PixelBuffer. Copying the pop-up into shown would be shorter, but it would alter what screen() returns, and the menu would stay there after closing until something presented over it. The composition needs no state of the window beyond the two pictures and the area, so a helper in the anonymous namespace is enough and the class declaration stays as it is. I use blend for the pop-up instead of copy, so that any translucent pixels in it mix with the window behind them.

A pop-up's area is in frame coordinates and may extend beyond the window, so clipping it to the window could cut off menu entries. Instead the picture covers the union of both rectangles. Take a 400 by 300 window and a pop-up at (350, 250, 450, 370). Now the file is 400 by 300 without any menu; afterwards it is 450 by 370, with the menu's top-left at (350, 250). With a pop-up at (-20, 10, 80, 60), the file becomes 420 by 300, the window starts at x = 20 and the menu at (0, 10). Pixels that neither surface covers stay transparent, which keeps them distinct from the black the window may show.

A pop-up can be open before it has presented anything. An empty popupImage, or one whose size differs from popupArea, is therefore left out, and shown is written alone. The size comparison also catches most leftovers from an earlier menu, though a leftover of exactly the same size would pass unless HeadlessPopup clears the image when it opens, which still has to be checked. The window keeps a single pop-up picture, so with a sub-menu open only the most recent one can appear, not its parent menu.

The snapshot tool calls writePng on the latest window, probably with no menu open, and then it gets the same file as before. A test can call openPopup directly, present an image of the matching size and write the file while the pop-up is still alive. It should pin down the dimensions and a few pixels for an area past the right and bottom edges and for one with a negative left. It should also check that screen() is unchanged, and that the file has the window's own size before the first present and after the pop-up is gone.

@@ -28,6 +28,27 @@
     made.buttons = buttons;
     made.value = value;
     return made;
+}
+
+// The screen with a pop-up laid over it, grown where the pop-up reaches past the window's edges; what
+// neither of them covers stays transparent.
+PixelBuffer withPopup(const PixelBuffer& screen, const PixelBuffer& popup, const CRect& popupArea)
+{
+    CRect covered = screen.bounds();
+    covered.unite(popupArea);
+    // A pop-up left of or above the window has negative coordinates; the picture starts at 0, 0.
+    const int32_t dh = -covered.left;
+    const int32_t dv = -covered.top;
+    PixelBuffer picture(covered.width(), covered.height());
+
+    CRect screenAt = screen.bounds();
+    screenAt.offset(dh, dv);
+    picture.copy(screen, screenAt, CPoint(0, 0), picture.bounds());
+
+    CRect popupAt = popupArea;
+    popupAt.offset(dh, dv);
+    picture.blend(popup, popupAt, CPoint(0, 0), 255, picture.bounds());
+    return picture;
 }
 
 }  // namespace
@@ -184,5 +205,10 @@
 
 bool HeadlessWindow::writePng(const std::string& path) const
 {
+    // An open pop-up may not have presented yet; an image that does not fit its area is left out.
+    const bool popupShown = popupOpen && !popupImage.empty() && popupImage.width() == popupArea.width() &&
+                            popupImage.height() == popupArea.height();
+    if (popupShown)
+        return PngWriter::write(withPopup(shown, popupImage, popupArea), path);
     return PngWriter::write(shown, path);
 }
